The test that feeds deeply nested documents to the JSON readers lets one reader influence what follows. If a reader raises an unexpected exception, the remaining readers are not tried. If that happens while the simulator loads its camera set, standard error stays captured and KOVIRA_SIM_CONFIG stays set for later tests. Even a normal run discards any value the variable had before. The offline catalogue case also relies on whatever HTTP answer was scripted earlier. A failing reader should be reported on its own, the process left as it was found, and the offline case should state its own server condition.

The loop at the end of this test hands the same deep value to one reader after another and checks the text that each returns. The readers share a fixture, as the comment at the top of the file says, including the folder, the log capture and the HTTP client. That sharing is fine as long as every reader ends normally and sets up what it needs. Neither condition is guaranteed by the present lines.

The first weakness is the plain call `(this->*c.read)(deep)`. Nothing around it catches an exception, so anything a reader lets through leaves the loop and the test body. GoogleTest then reports one failure for the whole test, and the readers later in the table are not run at all. For a test about how every reader refuses a document, that is the wrong moment to lose the rest of the results.

This matters because an escaping exception is a likely form of the regression that the test guards against. `parseBoundedJson` throws `parse_error` for a document that is too deep, and a reader that stops translating it would pass it straight on. `kvtest::run` also rethrows whatever the awaited task raised, and raises `std::runtime_error` when a task does not finish in time.

The second weakness is in `standInCameraSet`, and it reaches beyond this test. It sets `KOVIRA_SIM_CONFIG`, starts the capture of standard error, calls `reset()`, and only afterwards fetches the captured text and unsets the variable. `SimControl::reset` is documented to throw on an invalid set. If it throws here, neither `GetCapturedStderr` nor `qunsetenv` is reached, and the closing `reset()` is skipped as well.

Take that case with the present lines. The variable still names `set.json` in the test folder after the exception, and that folder is probably gone once the fixture is destroyed. Standard error still goes to the capture, so later messages disappear from view. GoogleTest allows only one stderr capture at a time, so the next test in the same process that starts one is aborted, far away from the actual cause.

Even the successful path has a fault: `qunsetenv` removes the variable instead of restoring it. If the test program is started with `KOVIRA_SIM_CONFIG` set to `bench.json`, the variable is missing after this reader, and the final `reset()` as well as later tests run with a different configuration from earlier ones. With the new lines the variable holds `bench.json` again before the final reset, and when it was unset at the start it is unset again.

For both pieces of process state I want cleanup that is tied to scope. `ScopedEnvironmentVariable` remembers whether the variable was set and what it held, and its destructor restores exactly that. The separate `wasSet_` flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. `StderrCapture` ends the capture in its destructor unless `finish()` has already done so.

When the capture is ended by an exception, its destructor writes the collected text to `std::cerr`. The simulator may have printed the reason for the failure just before it threw, and silently dropping that text would make the failure harder to understand. On the normal path `finish()` returns the text and the destructor does nothing, so the string that the loop compares is obtained the same way as today.

The simulator itself needs no new helper, because `kvtest::SimSession` already resets it on construction and again on destruction. I declare the session before the inner block that sets the variable, so its last reset runs after the variable has its former value back. This costs one additional reset at the start, which happens before the variable names the deep document and before the capture begins. The check for three cameras stays between the deep configuration and the last reset, so it still looks at the state that the refused document leaves.

The destructor of `SimSession` calls a function that can throw, so I considered whether it could end the process while another exception is in flight. Its final reset runs in the same environment as the reset in its constructor, which must have succeeded for the session to exist. A failure there would therefore need a simulator that broke in the meantime, and other users of `SimSession` carry the same risk already.

The third weakness concerns `assetCatalogue`. It takes its options from `firmwareOptions()` and only redirects `assetRoot`; it says nothing about what the server answers. `FakeHttpClient` keeps its standing answer until another one is set, so this reader probably meets the deep catalogue scripted for the server case before it. The assets are then reached only because that other document was refused. If the server path ever accepted it, `getCameraModules()` would succeed without reading the asset copy, and the reader would return `loaded` for a reason unrelated to the assets.

Scripting a connection error inside `assetCatalogue` removes that dependency. It is the same answer that a new `FakeHttpClient` gives by default, so the reader behaves alike whether it runs first or after others. The fallback is documented for a server that cannot be used, which covers a refused connection, and the expected text advises checking the internet connection, so I expect that text to stay the same. Replacing the client on every round of the loop would also work, but the reader would still not show the condition it relies on.

In the loop I catch `const std::exception&`, report it with `ADD_FAILURE()` including `what()`, and continue with the next reader. Suppose the version file reader lets a `parse_error` through: today the test ends there and the simulator case is skipped, while with the new lines the round is marked as failed under its `SCOPED_TRACE` name and the next reader runs. The two text comparisons are skipped only in that round, where there is no returned text to compare, and the test still fails. `ServerException` and the nlohmann exceptions derive from `std::exception`, so the handler covers the types these readers realistically raise.

Splitting the table into one test per reader would give each its own fixture, but it would not restore the environment variable or the capture, so the scoped helpers would be needed anyway. It would also replace the existing test name and rewrite the whole table. Keeping the loop leaves all expected texts and both comparisons in place. The checks that should keep holding are the existing ones: the three default cameras, the simulator's message about the ignored file, and the general text for the offline catalogue.

@@ -3,7 +3,8 @@
  * take documents from disk, a server or the environment. The second part embeds 100 000 nested
  * arrays in an otherwise valid document, hands it to one reader after another and turns the
  * outcome into a string. A single loop compares these strings with the text expected for malformed
- * input. The cases share one fixture object, with its folder, log capture and HTTP client.
+ * input. The cases share one fixture object, with its folder, log capture and HTTP client. A case
+ * that raises an exception is reported as a failure, and the later ones still run.
  */
 #include "core/utils/bounded_json.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "core/errors/exceptions.h"
@@ -35,6 +38,53 @@
 
 // `depth` arrays, one inside the other.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Sets an environment variable and, at the end of the scope, puts back the value it had before, or
+// unsets it when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+  // Tells an unset variable from an empty one; qgetenv gives an empty array for both.
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// Captures stderr until finish() or the end of the scope. gtest allows one capture at a time, so
+// one left open by an exception would abort the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody asked for the text, so it goes where it was meant to go.
+    if (running_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text.
+  std::string finish() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 TEST(BoundedJsonTest, ADocumentOneLevelBeyondTheLimitIsRefusedLikeMalformedText) {
   struct Case {
@@ -159,6 +209,9 @@
     write(folder.filePath(FirmwareRemoteDataSourceImpl::kCameraModulesAsset),
           R"({"series": {"S": {"interface": "USB", "firmware_list": "f", "modules": []}}, "deep": )" + deep + "}");
     FirmwareRemoteDataSourceImpl::Options options = firmwareOptions();
+    // The server cannot be reached, so the outcome rests on the asset copy and not on an answer that
+    // an earlier reader left in the shared client.
+    client->always(FakeHttpClient::error(HttpException::Kind::connection, "Connection refused"));
     // Points the offline copy at the test folder, where the deep document was just written.
     options.assetRoot = folder.path();
     FirmwareRemoteDataSourceImpl source(options);
@@ -192,17 +245,20 @@
   std::string standInCameraSet(const QByteArray& deep) {
     const QString path = folder.filePath("set.json");
     write(path, R"({"cameras": [{"name": "Deep Cam", "path": "/dev/video5", "header": {"deep": )" + deep + "}}]}");
-    qputenv("KOVIRA_SIM_CONFIG", path.toUtf8());
-    // The simulator reports an ignored configuration on stderr, so the capture has to start before
-    // reset() reads the variable.
-    testing::internal::CaptureStderr();
-    kvtest::SimControl::instance().reset();
-    const std::string said = testing::internal::GetCapturedStderr();
-    qunsetenv("KOVIRA_SIM_CONFIG");
+    // The simulator is one shared instance. The session resets it again when this reader ends,
+    // also by an exception, which keeps this test's configuration from reaching later ones. It is
+    // declared outside the block below, so that the variable has its former value back by then.
+    const kvtest::SimSession session;
+    std::string said;
+    {
+      const ScopedEnvironmentVariable config("KOVIRA_SIM_CONFIG", path.toUtf8());
+      // The simulator reports an ignored configuration on stderr, so the capture has to start
+      // before reset() reads the variable.
+      StderrCapture capture;
+      kvtest::SimControl::instance().reset();
+      said = capture.finish();
+    }
     EXPECT_EQ(kvtest::SimControl::instance().cameraCount(), 3) << "the default cameras are used";
-    // The simulator is one shared instance. Resetting it again without the variable keeps this
-    // test's configuration from reaching later ones.
-    kvtest::SimControl::instance().reset();
     return said;
   }
 
@@ -250,7 +306,14 @@
     log.clear();
     // A reader that accepted the document returns a word such as "loaded" or "fetched", which does
     // not match the expected start.
-    const std::string failure = (this->*c.read)(deep);
+    std::string failure;
+    try {
+      failure = (this->*c.read)(deep);
+    } catch (const std::exception& error) {
+      // Reported here, so that the readers after this one still run.
+      ADD_FAILURE() << "the reader raised an exception: " << error.what();
+      continue;
+    }
     EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
     // Compared in both directions: where the cause is not expected, the depth message must be
     // absent from the reader's text.
